The notice can offer OK, Makeup and Submit, each shown only when its action is given, but its layout works only when Submit is paired with one of the other two. OK and Makeup occupy the same spot, so a notice offering both draws one over the other and a choice is lost. A notice with a single choice shows its button off to one side. Whatever choices are offered should sit side by side, centred in the panel; three may be narrower with smaller labels, but must stay comfortable to tap. Notices pairing Submit with OK or Makeup should look as they do now.

BuildNoticePopup places three buttons on two spots. OK and Makeup are both created at NoticeLeftButton, which is (-185, -215), and Submit is created at NoticeRightButton, which is (185, -215). The comments state the assumption behind this: two buttons show at a time, and OK and Makeup must not both be visible.

The popup itself makes no such promise. PanelOpen takes three separate callbacks, and NoticePopup documents up to three ways on, each shown only when its action is given. Any combination is therefore a legal request, while the template handles just two of them properly, namely OK with Submit and Makeup with Submit.

Two examples show the effect. With only a submit action, the one visible button is centred at 185 and spans x from 25 to 345, so the left half of the 800 wide panel's button row is empty. With an OK and a makeup action, both buttons are centred at -185 and span -345 to -25. Makeup is created after OK, so it is drawn on top and probably takes the taps as well, which leaves OK out of reach.

The builder cannot choose the right positions while it builds, because the callbacks arrive later through PanelOpen. Popup already offers a suitable moment: its base Start invokes onOpen on the first frame, and KeepListener is meant for template listeners on onOpen as well as on button clicks. NoticePopup declares no Start of its own, so onOpen does fire for it. The popup controller calls PanelOpen on the arriving template, so the visibility of the buttons is most likely settled before that first frame. I still have to check that order in the controller.

The alternative is to give each button a fixed spot of its own. Three buttons of 320 with gaps of 50 need 1060 units, which is more than the panel has, so all three would have to be narrow all the time. That would change the usual pairs for no benefit, and a single choice or a pair would still sit off centre. Arranging only the visible buttons avoids both problems.

ArrangeNoticeButtons collects the active nodes in the order OK, Makeup, Submit and spreads them around x = 0. For one or two buttons the step is the distance between the two existing spots, 370. Submit alone then moves to 0 and spans -160 to 160. OK with Makeup gives -185 and 185, with the gap of 50 that the usual pairs have. OK with Submit and Makeup with Submit also come out at -185 and 185, exactly where they are built, and their sizes and labels are not touched.

Three buttons need a smaller width. At 230 wide and a step of 245 the centres are -245, 0 and 245, and the row spans -360 to 360. That leaves 15 between neighbours and 40 to each side of the panel. I reduce only the width and keep the height of 150, because the file treats 144 as the smallest comfortable tap target. Scaling the whole nodes would be shorter to write, but a factor of 230/320 would bring the height down to about 108, which is below that limit.

The labels have to follow the narrower width. AddTextButton uses a font size of 52 by default, and a word like Makeup would probably come close to the ends of a 230 wide button. I set the label size to 44 in the three-button case. The helper changes every Text under the button instead of looking up one child by name, so a label made of more than one Text would stay consistent. The label boxes need no resizing as long as they are centred on their buttons, which the widget's description says they are.

There are a few edge cases to consider. If no action is given, the list is empty and the loop does nothing. I write the starting x as step * (1 - count) / 2 with the count converted to float, so an empty list does not wrap an unsigned subtraction. The listener runs once, on opening, so a button shown or hidden later would not rearrange the row, but the choices are fixed by the one PanelOpen call. A frame drawn before Start would still use the built positions. Those remain the right ones for the pairs with Submit, and the panel is probably still scaling up at that point.

A test should instantiate the template, call PanelOpen with a given set of callbacks, run a frame and read the button nodes. It should pin x = 0 for each single choice, -185 and 185 for each of the three pairs, and -245, 0 and 245 with a size of 230 by 150 for all three. It is also worth asserting that the rectangles of visible buttons never overlap, since that is the property the present layout breaks. The width of 320 should be checked for the pairs too, so that the narrow form stays limited to three choices.

@@ -3,6 +3,8 @@
  * popups under their resource paths. Each builder makes a full-screen root, adds the popup
  * component to it, lays out the widgets, then hands the component the nodes it works with and
  * connects the buttons to its methods. The caller receives the root and with it the whole tree.
+ * The notice arranges its buttons once more when it opens, because which of them show is only
+ * decided after the tree is built.
  */
 #include "engine/ui/Button.h"
 #include "game/match/popups/ConfirmPopup.h"
@@ -11,6 +13,8 @@
 #include "game/ui/PopupPaths.h"
 #include "game/ui/UiArt.h"
 #include "game/ui/Widgets.h"
+
+#include <vector>
 
 namespace game {
 
@@ -51,9 +55,37 @@
 // Two buttons of this width, centred at -185 and 185, span -345 to -25 and 25 to 345: a gap of 50
 // between them and 55 to each side of the 800 wide panel.
 constexpr Vec2 NoticeButtonSize{320, 150};
-// Two buttons show at a time: OK or Makeup on the left, Submit on the right.
+// Where the buttons are built: OK or Makeup on the left, Submit on the right, the usual pairs.
+// ArrangeNoticeButtons places the ones that really show when the notice opens.
 constexpr Vec2 NoticeLeftButton{-185, -215};
 constexpr Vec2 NoticeRightButton{185, -215};
+// Three buttons only fit when they are narrower: centred at -245, 0 and 245 they span -360 to 360,
+// with gaps of 15 between them and 40 to each side of the panel. They keep their full height, so
+// they stay comfortable to tap.
+constexpr float NoticeNarrowWidth = 230;
+constexpr float NoticeNarrowStep = 245;
+constexpr float NoticeNarrowFontSize = 44;
+
+// Puts the buttons that show side by side, centred in the panel, in the order OK, Makeup, Submit.
+// One button lands in the middle and two land on the left and right places above.
+void ArrangeNoticeButtons(const NoticePopup& popup) {
+    std::vector<engine::Node*> shown;
+    for (engine::Node* button : {popup.OkButton, popup.MakeupButton, popup.SubmitButotn})
+        if (button->ActiveSelf()) shown.push_back(button);
+
+    const bool narrow = shown.size() > 2;
+    const float step = narrow ? NoticeNarrowStep : NoticeRightButton.x - NoticeLeftButton.x;
+    float x = step * (1 - float(shown.size())) / 2;
+    for (engine::Node* button : shown) {
+        button->SetLocalPosition(Vec2{x, NoticeLeftButton.y});
+        x += step;
+        if (!narrow) continue;
+        button->size.x = NoticeNarrowWidth;
+        std::vector<engine::Text*> labels;
+        button->GetComponentsInChildren(labels);
+        for (engine::Text* label : labels) label->fontSize = NoticeNarrowFontSize;
+    }
+}
 } // namespace
 
 // The engine argument is unused; it is there because the match popup templates share one signature
@@ -115,7 +147,7 @@
         widgets::AddLabel(*inner, "Description", "", NoticeBodyPosition, NoticeBodySize, body);
     engine::Button* ok =
         widgets::AddTextButton(*inner, "OkButton", art::ButtonTeal, NoticeLeftButton, NoticeButtonSize, "OK");
-    // Shares its place with the OK button, so only one of the two may be visible at a time.
+    // Built in the same place as the OK button; when both show, ArrangeNoticeButtons parts them.
     engine::Button* makeup = widgets::AddTextButton(*inner, "MakeupButton", art::ButtonPurple, NoticeLeftButton,
                                                     NoticeButtonSize, "Makeup");
     engine::Button* submit = widgets::AddTextButton(*inner, "SubmitButton", art::ButtonPink, NoticeRightButton,
@@ -134,6 +166,9 @@
     popup->KeepListener(ok->AddListener([popup] { popup->ChooseAndClose(&NoticePopup::OkFunction); }));
     popup->KeepListener(submit->AddListener([popup] { popup->ChooseAndClose(&NoticePopup::SubmitFunction); }));
     popup->KeepListener(makeup->AddListener([popup] { popup->ChooseAndClose(&NoticePopup::MakeUpFunction); }));
+    // The popup shows only the buttons whose actions it is given, which happens after this builder
+    // has returned, so the row is arranged on the popup's first frame.
+    popup->KeepListener(popup->onOpen.Connect([popup] { ArrangeNoticeButtons(*popup); }));
     // No close control: the look waits in its preview state, so every way out of the
     // notice must lead on (back to dressing, submission or makeup).
     return root;
